The expected styles in the markup parsing tests are hard to read. Bold, italic, underline and strike are given as unnamed true/false arguments whose meaning depends on their position. Coloured runs repeat raw hexadecimal values whose byte order is the reverse of the web form. A reader has to count arguments or swap bytes to see what a case checks, and a misplaced value is easy to miss in review. Expected runs should say by name which style they carry, with each style spelled out once. Every existing check must keep its input and its expected result.

The expected runs are built with two small helpers. `Style` takes four bools, for bold, italic, underline and strike, and assigns them to a fresh `MarkupStyle`. `Colour` takes an `OLE_COLOR` and an optional base style, then sets `hasColor` and `color`. Both are correct, but they make the expectations harder to read than the markup they describe.

The worst case is the `<s>s</s>` expectation, which is written as `Style(false, false, false, true)`. Nothing there says strike, so I have to go back to the signature and count to the fourth argument. Underline is `Style(false, false, true)`, which differs by a single `false`. If someone confused the two while adding a case, the line would still compile and look plausible, and the mistake would surface only as a failed comparison. The colour expectations have a similar problem: `Colour(0x0000FF)` is red, because `OLE_COLOR` keeps red in the low byte, yet the markup in the same test spells blue as `#0000FF`. The same digits therefore mean two different colours within one expectation.

I want the styles to be named constants: `kBold`, `kItalic`, `kBoldItalic`, `kUnderline`, `kStrike`, `kRed`, `kBlue` and `kBoldBlue`. `MarkupStyle` is a plain aggregate with default member initialisers, so designated initialisers can set just the members that matter and leave the others at their defaults. The header already relies on C++20 through its defaulted `operator==`, so this syntax needs no newer language version. The `k` prefix follows the way the library names a constant such as `kSystemColorFlag`.

I considered keeping the helpers and only commenting the arguments, or adding one helper per style. Comments would repeat at each call and could drift from the values, while one function per style would be more code for something that never varies. Composing styles with an operator would be more flexible, but these expectations combine styles in only two ways, bold with italic and bold with blue, and two constants cover them. Once the constants exist, neither `Style` nor `Colour` has a purpose in these expectations, so both can go, along with their member-by-member assignments.

The values have to come out identical. For `<u>u</u><s>s</s>`, the present expectation gives the second run a style with `strike` true and the other members at their defaults, and `kStrike` is exactly that. For `<b><c=blue>x`, `Colour(0xFF0000, Style(true))` yields `bold` true, `hasColor` true and `color` equal to 0xFF0000, and `kBoldBlue` sets those same three members. The parser input stays as it is in both cases, so the comparison is the same one as before.

The detail that needs care is `hasColor`. `Colour` sets it on the caller's behalf, whereas a constant that gave only `.color` would leave it false and describe a different style under `operator==`. Each of the three coloured constants therefore sets both members. Designated initialisers must also follow declaration order, which here means `bold` before `hasColor` and `hasColor` before `color`. I also put a short comment about the 0xBBGGRR order beside the colours, since that is where a reader would otherwise take 0x0000FF for blue.

The nested colour case benefits most. Its expected runs become `kRed`, `kBlue`, `kRed` and then an unstyled `d`, which mirrors the comment that closing the inner colour goes back to the outer. The line break inside bold likewise reads as `Break(kBold)` between two bold runs, which makes it clear that the break carries the surrounding style.

No new test is needed, because the behaviour under test does not change. The existing cases are themselves the check that the constants are right: a wrong member in any of them would make the expectation using it differ from what the parser returns. `Text` and `Break` can stay as they are, since they already take a `MarkupStyle` by value and default to the plain one.

@@ -9,35 +9,30 @@
 
 using Runs = std::vector<MarkupRun>;
 
-MarkupStyle Style(bool b, bool i = false, bool u = false, bool s = false) {
-  MarkupStyle st;
-  st.bold = b;
-  st.italic = i;
-  st.underline = u;
-  st.strike = s;
-  return st;
-}
-
-MarkupStyle Colour(OLE_COLOR c, MarkupStyle st = {}) {
-  st.hasColor = true;
-  st.color = c;
-  return st;
-}
+// The styles of the expected runs; a member not named keeps its default.
+constexpr MarkupStyle kBold{.bold = true};
+constexpr MarkupStyle kItalic{.italic = true};
+constexpr MarkupStyle kBoldItalic{.bold = true, .italic = true};
+constexpr MarkupStyle kUnderline{.underline = true};
+constexpr MarkupStyle kStrike{.strike = true};
+// An OLE_COLOR is 0xBBGGRR, so red is in the low byte.
+constexpr MarkupStyle kRed{.hasColor = true, .color = 0x0000FF};
+constexpr MarkupStyle kBlue{.hasColor = true, .color = 0xFF0000};
+constexpr MarkupStyle kBoldBlue{.bold = true, .hasColor = true, .color = 0xFF0000};
 
 MarkupRun Text(const char16_t* text, MarkupStyle st = {}) { return MarkupRun{text, st, false}; }
 MarkupRun Break(MarkupStyle st = {}) { return MarkupRun{u"", st, true}; }
 
 TEST(MarkupParseTest, TagsNestAndCloseInAnyCase) {
   EXPECT_EQ(ParseMarkup(u"a<b>b<I>c</i></B>d"),
-            (Runs{Text(u"a"), Text(u"b", Style(true)), Text(u"c", Style(true, true)), Text(u"d")}));
+            (Runs{Text(u"a"), Text(u"b", kBold), Text(u"c", kBoldItalic), Text(u"d")}));
   // <b> and <strong> are one style: closing the inner one keeps the outer.
-  EXPECT_EQ(ParseMarkup(u"<b><strong>x</strong>y</b>z"), (Runs{Text(u"xy", Style(true)), Text(u"z")}));
-  EXPECT_EQ(ParseMarkup(u"<u>u</u><s>s</s>"), (Runs{Text(u"u", Style(false, false, true)),
-                                                     Text(u"s", Style(false, false, false, true))}));
+  EXPECT_EQ(ParseMarkup(u"<b><strong>x</strong>y</b>z"), (Runs{Text(u"xy", kBold), Text(u"z")}));
+  EXPECT_EQ(ParseMarkup(u"<u>u</u><s>s</s>"), (Runs{Text(u"u", kUnderline), Text(u"s", kStrike)}));
 }
 
 TEST(MarkupParseTest, UnclosedRunsToTheEndAndStrayClosingTagsAreDropped) {
-  EXPECT_EQ(ParseMarkup(u"a<i>b c"), (Runs{Text(u"a"), Text(u"b c", Style(false, true))}));
+  EXPECT_EQ(ParseMarkup(u"a<i>b c"), (Runs{Text(u"a"), Text(u"b c", kItalic)}));
   EXPECT_EQ(ParseMarkup(u"</b>x</c></u>y"), (Runs{Text(u"xy")}));
 }
 
@@ -70,16 +65,15 @@
   }
   // Colours stack: closing the inner one goes back to the outer.
   EXPECT_EQ(ParseMarkup(u"<c=red>a<c=#0000FF>b</c>c</c>d"),
-            (Runs{Text(u"a", Colour(0x0000FF)), Text(u"b", Colour(0xFF0000)), Text(u"c", Colour(0x0000FF)), Text(u"d")}));
-  EXPECT_EQ(ParseMarkup(u"<b><c=blue>x"), (Runs{Text(u"x", Colour(0xFF0000, Style(true)))}));
+            (Runs{Text(u"a", kRed), Text(u"b", kBlue), Text(u"c", kRed), Text(u"d")}));
+  EXPECT_EQ(ParseMarkup(u"<b><c=blue>x"), (Runs{Text(u"x", kBoldBlue)}));
 }
 
 TEST(MarkupParseTest, BreaksAndThePrefix) {
   EXPECT_EQ(ParseMarkup(u"a<br>b<BR/>"), (Runs{Text(u"a"), Break(), Text(u"b"), Break()}));
-  EXPECT_EQ(ParseMarkup(u"<b>a<br>b</b>"), (Runs{Text(u"a", Style(true)), Break(Style(true)), Text(u"b", Style(true))}));
+  EXPECT_EQ(ParseMarkup(u"<b>a<br>b</b>"), (Runs{Text(u"a", kBold), Break(kBold), Text(u"b", kBold)}));
   // "&&" is one "&"; "&x" underlines x; a closing "&" shows nothing.
-  EXPECT_EQ(ParseMarkup(u"R&&D &Sim&"),
-            (Runs{Text(u"R&D "), Text(u"S", Style(false, false, true)), Text(u"im")}));
+  EXPECT_EQ(ParseMarkup(u"R&&D &Sim&"), (Runs{Text(u"R&D "), Text(u"S", kUnderline), Text(u"im")}));
   EXPECT_EQ(ParseMarkup(u"R&&D", false), (Runs{Text(u"R&&D")}));
   EXPECT_EQ(MarkupPlainText(u"<b>Ol\u00e1</b><br>mundo <x>"), u"Ol\u00e1\nmundo <x>");
 }
